Printing an order straight to the printer does not cope with orders that are not really there. If the order's header row is missing, because it was never stored or was deleted after loading, the job goes on with an empty header. A blank order number is queried like any other. When printing by number, a kind without a header table or a closed account database is logged as "单据不存在", which misleads whoever reads the log. Print nothing for a missing header or a blank number, and log the actual reason in these cases, still without a message box so that a batch continues.

PrintOrder checks three things before it queries: that the kind has a header table, that it has a line table and that the account database is open. It then opens the header by Code and the lines by BillCode, and goes straight on to the parameters. OpenOrRaise raises when the statement fails, but a statement that succeeds and matches no row is not a failure. An empty header record set therefore passes as if the order had been found.

That can happen in two ways. The caller may pass a clsOrder that was never stored, or another user may delete the order between loading and printing. Take an order with Code "A-7" whose header row is gone while two lines still carry that BillCode. Today header is empty, lines holds two rows, and the job continues, so probably a form with blank header fields and two orphaned lines comes out of the printer. With the new check, header->IsEmpty() is true and a VbError with the text "单据不存在：A-7" is thrown before the lines are even opened.

A blank number is the same problem one step earlier. With Code "" or "   ", the present code binds that value and runs both queries, although such a number names no order. I refuse it next to the existing checks with "单据编号为空", after the kind and the connection, so that an order failing one of those two still gets the error it gets now. I trim only for the test. The value bound to the query stays exactly as the caller gave it, because a stored number with a space at its edge must still match itself.

PrintOrderByCode has a related weakness in its log line. GetOrderInfo returns false when there is no such row, but also when the kind has no header table, and the caller writes "单据不存在" for any false. For kind 20, which has no header table, and number "A1", the log today says that the order does not exist. Under the new lines it says "该单据类型没有主表". A closed database is probably reported as a missing order too, and now gives "帐套数据库未打开".

I want these reasons settled before the lookup, because afterwards a plain bool cannot tell them apart. A small function in the unnamed namespace returns the reason as text, or an empty string when the lookup makes sense. PrintOrderByCode calls GetOrderInfo only in the second case, and one WriteErrorLog call then covers every refusal with the same source, procedure and context as today. A query that fails inside GetOrderInfo still ends in "单据不存在", but GetOrderInfo logs that failure itself, so the cause is on record.

I considered throwing from PrintOrderByCode and wrapping it in an error block of its own. That would add a second block around one that PrintOrder already has, and the present style there is a log line and a return, so I keep that. I also considered calling OrderTblOrRaise for the kind check, but it raises, whereas GetOrderTblName simply returns an empty string for a kind without a header table, which suits a function that answers with text.

I deliberately do not refuse an order whose header exists but whose lines are empty. Such an order is really stored, and printing its header can be what the user wants, so that case goes on as before. The contract of both functions also holds: they return normally, log the failure and print nothing. The comment above the first checks has to name the number as well, and the summary at the top of the file should state the new refusals.

A test should delete the header row of a loaded order, leave its lines, call PrintOrder and expect no output and a log text containing "单据不存在：" with the number. A second should pass Code "   " and expect "单据编号为空". For PrintOrderByCode, kind 20 should log "该单据类型没有主表", an unknown number of an ordinary kind should still log "单据不存在", and an order with a header and no lines should still get past the new checks.

@@ -2,7 +2,9 @@
  * Prints an order through a template in one pass. PrintOrderByCode loads the order and hands it
  * with a fresh report to PrintOrder, which opens header and lines by the order's number, binds
  * them to the template, fills in the parameters and sends the result to the printer. Each step
- * that fails throws, and the error block around them ends the job before printing.
+ * that fails throws, and the error block around them ends the job before printing. So do a blank
+ * number and a number without a header row: a form is printed for a stored order or not at all.
+ * PrintOrderByCode logs why an order cannot be looked up apart from an order that is not there.
  */
 #include "reports/order_print_direct.h"
 
@@ -20,19 +22,40 @@
 
 namespace mdlRpt {
 
+namespace {
+
+// A number that is empty or only spaces names no order.
+bool IsBlankCode(const QString& code) { return code.trimmed().isEmpty(); }
+
+// Why no order can be looked up by the kind and the number; empty when one can. Asked before the
+// lookup, whose plain false does not tell these cases from an order that is not there.
+QString LookupRefusal(long orderType, const QString& code) {
+    if (mdlJxc::GetOrderTblName(orderType).isEmpty()) return QStringLiteral("该单据类型没有主表");
+    if (!gSession.DbConn) return QStringLiteral("帐套数据库未打开");
+    if (IsBlankCode(code)) return QStringLiteral("单据编号为空");
+    return {};
+}
+
+} // namespace
+
 void PrintOrder(const clsOrder& order, vrpt::ChinaExcel& report, const QString& templatePath) {
     ErrorBlock("mdlRpt", "PrintOrder", {}, [&] {
         const long orderType = order.OrderType();
         const QString headerTable = mdlJxc::OrderTblOrRaise(orderType);
         const QString lineTable = mdlJxc::GetOrderDetailTblName(orderType);
-        // The kind and the connection are checked first, before any query runs or the report is
-        // touched.
+        // The kind, the connection and the number are checked first, before any query runs or the
+        // report is touched.
         if (lineTable.isEmpty()) throw vb::VbError(3078, QStringLiteral("该单据类型没有明细表"));
         if (!gSession.DbConn) throw vb::VbError(91, QStringLiteral("帐套数据库未打开"));
+        if (IsBlankCode(order.Code)) throw vb::VbError(vb::ErrNo::InvalidArgument, QStringLiteral("单据编号为空"));
         auto& db = *gSession.DbConn;
         // The order's number is bound: an apostrophe in it prints like any other character.
         auto header = db.OpenOrRaise(QStringLiteral("Select * From ") + headerTable + QStringLiteral(" Where Code=?"),
                                      {order.Code});
+        // Without a header row there is no such order: it was never stored, or was deleted since it
+        // was loaded. Lines left under its number are not printed in its place.
+        if (header->IsEmpty())
+            throw vb::VbError(vb::ErrNo::NoCurrentRecord, QStringLiteral("单据不存在：") + order.Code);
         auto lines = db.OpenOrRaise(QStringLiteral("Select * From ") + lineTable + QStringLiteral(" Where BillCode=?"),
                                     {order.Code});
         RptParmDict parms;
@@ -58,10 +81,12 @@
     order.SetOrderType(orderType);
     order.Code = code;
     std::shared_ptr<vdb::Recordset> rs;
-    // An order that is not found is logged without a message, so a batch can go on with the next
-    // number.
-    if (!mdlJxc::GetOrderInfo(order, orderType, rs)) {
-        mdlFile::WriteErrorLog("mdlRpt", QStringLiteral("PrintOrder"), code, QStringLiteral("单据不存在"));
+    // An order that cannot be looked up or is not found is logged without a message, so a batch can
+    // go on with the next number.
+    QString refusal = LookupRefusal(orderType, code);
+    if (refusal.isEmpty() && !mdlJxc::GetOrderInfo(order, orderType, rs)) refusal = QStringLiteral("单据不存在");
+    if (!refusal.isEmpty()) {
+        mdlFile::WriteErrorLog("mdlRpt", QStringLiteral("PrintOrder"), code, refusal);
         return;
     }
     vrpt::ChinaExcel report;
